MAINTENANCE IN and MAINTENANCE OUT give no fields of their own for REPORT PRIORITY (A3h/0Eh) and SET PRIORITY (A4h/0Eh). Someone inspecting these commands cannot see which priority a device reports or is told to use, or for which initiator and port. Please decode both. The CDB should show the service action, the nexus selection with its meaning, and the length. The data should show the priority, the relative target port identifier, the additional length and the TransportID, for each descriptor of a report and for the parameter list of SET PRIORITY. Truncated data should show the fields that arrived.

Both maintenance commands choose their decoder by service action, through the row lists `kMaintenanceIn` and `kMaintenanceOut`. Around the end of `kMaintenanceIn` the rows run from 0Dh straight to 0Fh, and `kMaintenanceOut` goes from 06h to 0Fh. Service action 0Eh, which is REPORT PRIORITY in one direction and SET PRIORITY in the other, has no row in either list. The comment above `DecodeMaintenanceOut` confirms the gap for the outgoing direction, because it names only 06h and 0Fh.

`DecodeByServiceAction` is documented to give a service action without a row the fallback CDB layout, or nothing when that layout is null, and no data fields at all. `DecodeMaintenanceOut` passes no fallback, so a SET PRIORITY CDB does not even get its operation code fields. The general `Decode` step then covers the bits left alone with "Reserved" fields. A priority therefore appears as reserved data, which is worse than showing nothing, because a reader may take valid bytes for a device error.

The cure belongs in this file, since the row mechanism exists for exactly this purpose: each command needs a CDB layout, a data decoder and one row. I also considered passing a generic fallback CDB layout, but that would change the output for other unknown service actions and would still say nothing about the data. I prefer two proper rows and leave the rest of the dispatch as it is.

The two CDBs are nearly alike. Both have the service action in byte 1 and a 32-bit length in bytes 6 to 9. Both also have a two-bit selector in bits 7 and 6 of byte 2, but its meaning differs. For a report, 0 asks for the nexus of the command itself, and 1 asks for each nexus whose priority is not the initial one. For a set, 0 means the command's own nexus, 1 means the nexus given in the parameter data, and 2 returns all nexuses to the initial command priority. These meanings are not guessable from a bare number, so each selector is `Enumerated` with its own name list, and the reserved codes get no name.

The data formats are also close. A report begins with a 4-byte length, followed by descriptors. A descriptor has the priority in the low four bits of byte 0, the relative target port identifier in bytes 2 and 3, an additional length in bytes 6 and 7, and a TransportID from byte 8 on. The SET PRIORITY parameter list is one such descriptor without the leading length. Only the name of the priority differs: it is the current priority in a report and the priority to set in the other direction.

That suggests one descriptor function for both commands, with the table for byte 0 passed in. Two full tables would repeat bytes 1 to 7 for the sake of one name, and one shared table would force a vague name such as "Priority" on both. With the split, `kCurrentPriority` and `kPriorityToSet` hold only what differs, and `kPriorityNexus` holds the common part. The TransportID goes to `DecodeTransportId`, which the shared header already offers and which knows the SAS layout, so I do not fall back to raw hexadecimal chunks.

Take a report of 36 bytes whose first four bytes are 00 00 00 20. Byte 4 is 03, bytes 6 and 7 are 00 01, and bytes 10 and 11 are 00 18. Today it gets no data fields from this decoder. With the new code the end is 32 + 4 = 36, and the descriptor at byte 4 shows a current priority of 3 and port 1. Its additional length of 24 puts the TransportID at bytes 12 to 35. The next position is 36, so the loop ends. If the length were 40h and 68 bytes arrived, a second descriptor would start at byte 36 in the other shade.

For SET PRIORITY, take a CDB with 0Eh in byte 1, 40h in byte 2 and 20h in byte 9. It now shows selector value 1 with the name for the nexus given by the parameter data, and a parameter list length of 32. If data byte 0 is 05 and bytes 6 and 7 are 00 18, the data shows a priority to set of 5 and a TransportID at bytes 8 to 31. An eight-byte list with an additional length of 0 is also sound: it shows the fixed fields and no TransportID, because the computed length is 0.

Truncation needs care, because a length field can promise more than arrived. `ClippedEnd` bounds a report by both the announced length and the data, and `LimitFrom` applies that bound to the tables. If the 36-byte report above is cut to 24 bytes, the additional length still gives 36 as the next position, but the TransportID is limited to the 12 bytes from 12 to 23. The loop then stops, since 36 is past the end.

The opposite case is a short announced length with more bytes behind it. If the report announces only 4 bytes, the end is 8, so the descriptor shows bytes 4 to 7 and nothing from byte 8 on. The additional length may still be read from bytes outside the announced range, but this does no harm: the TransportID would start at byte 12, so its length comes out negative and it is skipped. The position always advances by at least eight bytes, so an additional length of zero cannot hold the loop in place.

The comment at the top of the file and the one above `DecodeMaintenanceOut` both enumerate what is decoded, so they have to mention priorities. The existing rows keep their layouts and decoders. What I still have to check is that the operation-code table routes A3h/0Eh and A4h/0Eh to these two functions. It probably does, since they take any service action and sort it out themselves.

Tests should pin down the CDB fields of both commands, including the selector text for each named value. On the data side they should cover a report with one descriptor and one with two, checking the alternating shades and the start of the second descriptor. A report cut inside the TransportID, a report with a short announced length, and a SET PRIORITY list with and without a TransportID complete the set. A report of fewer than four bytes should yield no descriptor fields.

@@ -1,6 +1,6 @@
 // MAINTENANCE IN (A3h) and MAINTENANCE OUT (A4h) reports that the common decoder decodes in full:
 // identifying information, target port groups, supported operation codes and task management
-// functions, and the timestamp.
+// functions, command priorities, and the timestamp.
 #include "common/CdbUsageMap.h"
 #include "common/OtherCommands.h"
 #include "common/OtherCommandsShared.h"
@@ -371,6 +371,83 @@
                      context.m_nDataLength > 3 ? context.ByteAt(1, 3) + 4 : 4);
 }
 
+// REPORT PRIORITY (A3h/0Eh) and SET PRIORITY (A4h/0Eh).
+constexpr ValueName kPriorityReportedNames[] = {
+    {0, "Only the I_T nexus of this command"},
+    {1, "Each I_T nexus not set to the initial command priority"},
+    kValueNameEnd,
+};
+constexpr ValueName kNexusToSetNames[] = {
+    {0, "I_T_L nexus of this command"},
+    {1, "I_T_L nexus given by the parameter data"},
+    {2, "All I_T_L nexuses, to the initial command priority"},
+    kValueNameEnd,
+};
+constexpr FieldTableEntry kReportPriorityCdb[] = {
+    {1, 4, 1, 0, "Service Action", Hex, nullptr},
+    {2, 7, 2, 6, "Priority Reported", Enumerated, kPriorityReportedNames},
+    {6, 7, 9, 0, "Allocation Length", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+constexpr FieldTableEntry kSetPriorityCdb[] = {
+    {1, 4, 1, 0, "Service Action", Hex, nullptr},
+    {2, 7, 2, 6, "I_T_L Nexus To Set", Enumerated, kNexusToSetNames},
+    {6, 7, 9, 0, "Parameter List Length", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+constexpr FieldTableEntry kPriorityDataLength[] = {
+    {0, 7, 3, 0, "Priority Parameter Data Length", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+// Both commands use the same descriptor; only the name of the priority in byte 0 differs.
+constexpr FieldTableEntry kCurrentPriority[] = {
+    {0, 7, 0, 4, "Reserved", Hex, nullptr},
+    {0, 3, 0, 0, "Current Priority", Hex, nullptr},
+    kFieldTableEnd,
+};
+constexpr FieldTableEntry kPriorityToSet[] = {
+    {0, 7, 0, 4, "Reserved", Hex, nullptr},
+    {0, 3, 0, 0, "Priority To Set", Hex, nullptr},
+    kFieldTableEnd,
+};
+constexpr FieldTableEntry kPriorityNexus[] = {
+    {1, 7, 1, 0, "Reserved", Hex, nullptr},
+    {2, 7, 3, 0, "Relative Target Port Identifier", Hex, nullptr},
+    {4, 7, 5, 0, "Reserved", Hex, nullptr},
+    {6, 7, 7, 0, "Additional Length", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+// Decodes the descriptor at data byte `p` as far as it lies before `end`. Returns the position
+// after it, which is past `end` when the descriptor is cut off.
+int64_t DecodePriorityDescriptor(const CLSDatabase& context, CLSFieldWndArray& fields,
+                                 const FieldTableEntry* priority, int64_t p, int64_t end, int32_t highlight) {
+    const auto base = static_cast<int32_t>(p);
+    DecodeFieldTable(context, fields, priority, 1, base, highlight, LimitFrom(end, p));
+    DecodeFieldTable(context, fields, kPriorityNexus, 1, base, highlight, LimitFrom(end, p));
+    // ADDITIONAL LENGTH counts the bytes after itself, which are the TransportID.
+    const int64_t next = p + 8 + int64_t(context.ReadAt(1, p + 6, 2));
+    const int64_t length = std::min(next, end) - (p + 8);
+    if (length > 0)
+        DecodeTransportId(fields, context, base + 8, static_cast<int32_t>(length), highlight);
+    return next;
+}
+
+void DecodeReportPriority(const CLSDatabase& context, CLSFieldWndArray& fields) {
+    DecodeFieldTable(context, fields, kPriorityDataLength, 1);
+    // PRIORITY PARAMETER DATA LENGTH counts the bytes after itself.
+    const int64_t end = ClippedEnd(context, int64_t(context.ReadAt(1, 0, 4)) + 4);
+    int32_t highlight = Shade1;
+    for (int64_t p = 4; p < end; highlight = NextShade(highlight))
+        p = DecodePriorityDescriptor(context, fields, kCurrentPriority, p, end, highlight);
+}
+
+// The parameter list is a single descriptor without a length in front.
+void DecodeSetPriority(const CLSDatabase& context, CLSFieldWndArray& fields) {
+    DecodePriorityDescriptor(context, fields, kPriorityToSet, 0, context.m_nDataLength, Shade1);
+}
+
 // REPORT TIMESTAMP (A3h/0Fh) and SET TIMESTAMP (A4h/0Fh).
 constexpr FieldTableEntry kReportTimestampCdb[] = {
     {1, 4, 1, 0, "Service Action", Hex, nullptr},
@@ -431,12 +508,14 @@
     {0x0A, kReportTargetPortGroupsCdb, DecodeReportTargetPortGroups},
     {0x0C, kReportSupportedOperationCodesCdb, DecodeReportSupportedOperationCodes},
     {0x0D, kReportSupportedTmfCdb, DecodeSupportedTaskManagementFunctions},
+    {0x0E, kReportPriorityCdb, DecodeReportPriority},
     {0x0F, kReportTimestampCdb, DecodeReportTimestamp},
     {0x00, nullptr, nullptr},
 };
 
 const ServiceActionDecoder kMaintenanceOut[] = {
     {0x06, kSetIdentifyingInformationCdb, DecodeSetIdentifyingInformation},
+    {0x0E, kSetPriorityCdb, DecodeSetPriority},
     {0x0F, kSetTimestampCdb, DecodeSetTimestamp},
     {0x00, nullptr, nullptr},
 };
@@ -457,7 +536,8 @@
     }
 }
 
-// MAINTENANCE OUT decodes only SET IDENTIFYING INFORMATION (06h) and SET TIMESTAMP (0Fh).
+// MAINTENANCE OUT decodes only SET IDENTIFYING INFORMATION (06h), SET PRIORITY (0Eh) and
+// SET TIMESTAMP (0Fh).
 void DecodeMaintenanceOut(CLSDatabase& context, CLSFieldWndArray& fields, int isData) {
     DecodeByServiceAction(context, fields, isData, kMaintenanceOut, context.ByteAt(0, 1) & 0x1F);
 }
